The rules for reading STEP styles are repeated across the style code. The keywords of entities that merely wrap other styles are spread over several branches that differ only in an argument position. The rule that a found aspect replaces an earlier one, while a missing aspect leaves it alone, is written out separately for the line, fill, pattern and width, and again for laying one look over another. Please state each of these rules once, so that supporting another style entity is a small and safe change. The looks read from a file must stay exactly as they are.

The branches in addStyle mix two things: which argument of a style entity matters, and what to do with it. Eight keywords only wrap other styles, and they are spread over four branches whose bodies are descend(0) or descend(1). Nothing but the number differs between them. To learn where TEXT_STYLE keeps its inner styles, I have to scan the whole chain, past the curve style and a fill colour, before I reach the answer.

The two keywords that carry a fill colour show the same pattern. FILL_AREA_STYLE_COLOUR refers to its colour in argument 1 and TEXT_STYLE_FOR_DEFINED_FONT in argument 0, and the rest of the two branches is identical. So ten of the eleven keywords that addStyle knows can be described by a name and a position. CURVE_STYLE is the exception, because it contributes three aspects from three different arguments.

The second repetition is the merge rule. An aspect that is found replaces the earlier one, and an aspect that is not found leaves it alone. For width, line and the two fill cases this is an if with an initialiser followed by an assignment. For the pattern it is hidden inside find, which writes to an out parameter only on a hit. StepLook::over expresses it a third way, with the pick lambda choosing between own and other.

That out parameter also makes find awkward in colour. There is no earlier value to protect there, so the function has to declare an empty optional named found, pass it in and return it afterwards. The lookup and the merge are separate concerns. If find simply returns an optional, colour can return the result directly, and the caller that does want to keep an earlier value can say so itself.

My plan is therefore to describe the ten simple keywords in two constexpr tables, NestedStyles and FillColours, which map a keyword to an argument position. The file already keeps its colour names and font names in arrays of pairs that are searched by find, so this reuses an existing idiom. All four tables have the same row shape, so I give it the alias NameTable, which also shortens the declarations of NamedColours and NamedPatterns.

The merge rule becomes one small template, replaceIfSet, which takes the aspect and a possibly empty optional and assigns only if the optional has a value. The curve branch calls it for pattern, width and line, and the fill branch calls it for fill. StepLook::over copies the current look and calls it once per aspect of inner. That makes over a few lines longer than the pick version, but it then follows the same rule as the walk by construction.

I considered keeping the chain and only joining the conditions that share a position. That would leave two long conditions and still bury the positions in calls, and the fill colours would remain duplicated. I also considered a table of functions that would cover CURVE_STYLE too. For a single irregular keyword that adds indirection without removing anything, so the curve style stays an ordinary branch.

The order of the tests in addStyle does change: the chain now asks about every wrapping keyword first, then about CURVE_STYLE, then about the fill colours. This is harmless, because a style has one kind here and no keyword stands in both tables or equals CURVE_STYLE. The order in which nested styles are visited is still the order that entities() returns, so a later style still wins over an earlier one.

As a first example, take a look whose pattern is already Dashed, and a CURVE_STYLE with the font name "zigzag", the width 0.35 and a predefined colour named "red". Today find misses and leaves look.pattern at Dashed, the width becomes 0.35 and the line becomes 255, 0, 0. With the new code find returns an empty optional, replaceIfSet leaves Dashed in place, and the other two calls set the same width and the same line colour.

As a second example, take over on a look with a red line and a width of 0.5, where inner has a blue fill and a width of 0.25. Today pick gives the red line, the blue fill, no pattern and the width 0.25. With the new code the copy starts with the red line and 0.5, the fill call adds blue, the width call replaces 0.5 with 0.25, and the line and pattern calls do nothing. The result is equal in all four aspects.

Position 0 needs a little care. The lookup result is an optional position, so the condition in addStyle must test whether there is a value and not whether the position is nonzero. An if on the optional does exactly that, so PRESENTATION_STYLE_ASSIGNMENT, which maps to 0, is still followed. Had find returned a bare number with 0 for a miss, three of the wrapping keywords would silently stop working.

The recursion limit is untouched: the check against DeepestStyle still comes first, and every nested style is still entered with depth + 1. A kind that is in neither table and is not CURVE_STYLE still falls through without changing the look, and so does an empty keyword. The tables are searched linearly, but with eight and two rows that is about the same number of string comparisons as the present chain makes.

Nothing changes for callers. The drawing code calls look, lookOf and over, and these keep their signatures and their results. The new tables and templates live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source describes the walk by keyword, and I extend it to say that the positions come from a table and that over follows the same rule as the walk.

Tests should pin down the table contents, since a wrong digit there would compile without complaint. One case per wrapping keyword, with a coloured style inside it, would catch a wrong position, and so would one case for each of the two fill colour keywords. For the merge rule I would check that an unknown font name keeps an earlier pattern, and that over with a wholly open inner look returns the outer look unchanged, which the defaulted equality of StepLook makes easy to assert.

@@ -2,8 +2,9 @@
  * Turns the style entities of a Part 21 file into a StepLook of line and fill colours, line
  * pattern and line width. The constructor maps each styled geometry to its styled item. lookOf
  * finds that item, and look walks its list of style assignments, with addStyle descending through
- * nested style entities by keyword and colour reading RGB or named colours. Aspects found later in
- * the walk replace those found earlier, and over lays one finished look over another.
+ * nested style entities by keyword, at the argument positions that a table gives, and colour
+ * reading RGB or named colours. Aspects found later in the walk replace those found earlier, and by
+ * the same rule over lays one finished look over another.
  */
 #include "StepStyles.h"
 
@@ -24,31 +25,56 @@
 // still end; with depths 0 to 6 allowed, a seventh level of nesting and below is dropped.
 constexpr int DeepestStyle = 6;
 
-// Matched exactly and case-sensitively against the name of a predefined colour entity; a name not
-// listed leaves the colour open.
-constexpr std::array<std::pair<std::string_view, Colour>, 8> NamedColours = {{{"red", {255, 0, 0}},
-                                                                              {"green", {0, 255, 0}},
-                                                                              {"blue", {0, 0, 255}},
-                                                                              {"yellow", {255, 255, 0}},
-                                                                              {"magenta", {255, 0, 255}},
-                                                                              {"cyan", {0, 255, 255}},
-                                                                              {"black", {0, 0, 0}},
-                                                                              {"white", {255, 255, 255}}}};
+// Rows of a name and what it stands for; names are matched exactly and case-sensitively.
+template <class Value, std::size_t Rows>
+using NameTable = std::array<std::pair<std::string_view, Value>, Rows>;
+
+// Names of predefined colour entities; a name not listed leaves the colour open.
+constexpr NameTable<Colour, 8> NamedColours = {{{"red", {255, 0, 0}},
+                                                {"green", {0, 255, 0}},
+                                                {"blue", {0, 0, 255}},
+                                                {"yellow", {255, 255, 0}},
+                                                {"magenta", {255, 0, 255}},
+                                                {"cyan", {0, 255, 255}},
+                                                {"black", {0, 0, 0}},
+                                                {"white", {255, 255, 255}}}};
 // Curve font names mapped to line styles; any other font name leaves the pattern open.
-constexpr std::array<std::pair<std::string_view, LineStyle>, 5> NamedPatterns = {
+constexpr NameTable<LineStyle, 5> NamedPatterns = {
     {{"continuous", LineAttribute::Solid},
      {"dashed", LineAttribute::Dashed},
      {"dotted", LineAttribute::Dotted},
      {"chain", LineAttribute::LongDashedDotted},
      {"chain double dash", LineAttribute::LongDashedDoubleDotted}}};
 
-// Sets `out` only when a row's name equals `name` exactly, so on a miss `out` keeps what an
-// earlier style put there.
-template <class Table, class Value>
-void find(Table const& table, std::string_view name, std::optional<Value>& out)
+// Keywords of the styles that only wrap others, with the position of the argument that lists those.
+constexpr NameTable<std::size_t, 8> NestedStyles = {
+    {{"PRESENTATION_STYLE_ASSIGNMENT", 0},
+     {"PRESENTATION_STYLE_BY_CONTEXT", 0},
+     {"FILL_AREA_STYLE", 1},
+     {"SURFACE_SIDE_STYLE", 1},
+     {"SURFACE_STYLE_USAGE", 1},
+     {"SURFACE_STYLE_FILL_AREA", 0},
+     {"TEXT_STYLE", 1},
+     {"TEXT_STYLE_WITH_BOX_CHARACTERISTICS", 1}}};
+// Keywords of the styles that carry a fill colour, with the position of the argument that refers to
+// it. The colour of text is kept as the fill.
+constexpr NameTable<std::size_t, 2> FillColours = {
+    {{"FILL_AREA_STYLE_COLOUR", 1}, {"TEXT_STYLE_FOR_DEFINED_FONT", 0}}};
+
+// What the row called `name` stands for, if there is such a row.
+template <class Value, std::size_t Rows>
+std::optional<Value> find(NameTable<Value, Rows> const& table, std::string_view name)
 {
     auto const row = std::ranges::find(table, name, [](auto const& entry) { return entry.first; });
-    if (row != table.end()) out = row->second;
+    if (row == table.end()) return std::nullopt;
+    return row->second;
+}
+
+// The rule by which looks combine: what is found replaces the aspect, and a miss leaves it alone.
+template <class Value>
+void replaceIfSet(std::optional<Value>& aspect, std::optional<Value> const& found)
+{
+    if (found) aspect = found;
 }
 
 // Maps a colour component of 0..1 to 0..255: a missing value counts as 0, values outside the range
@@ -63,9 +89,12 @@
 // only a fill keeps this look's line, pattern and width.
 StepLook StepLook::over(StepLook const& inner) const
 {
-    auto const pick = [](auto const& own, auto const& other) { return own ? own : other; };
-    return {pick(inner.line, line), pick(inner.fill, fill), pick(inner.pattern, pattern),
-            pick(inner.width, width)};
+    StepLook merged = *this;
+    replaceIfSet(merged.line, inner.line);
+    replaceIfSet(merged.fill, inner.fill);
+    replaceIfSet(merged.pattern, inner.pattern);
+    replaceIfSet(merged.width, inner.width);
+    return merged;
 }
 
 StepStyles::StepStyles(StepEntities const& entities) : Entities(entities)
@@ -99,34 +128,19 @@
 {
     if (depth > DeepestStyle) return;
     auto const kind = Entities.keywordOf(style);
-    // Walks the style list at `position` of this style, one level deeper, so nested styles write
-    // into the same look.
-    auto const descend = [&](std::size_t position) {
-        for (int const inner : Entities.argument(style, position).entities())
+    if (auto const nested = find(NestedStyles, kind)) {
+        // The nested styles are one level deeper and write into the same look.
+        for (int const inner : Entities.argument(style, *nested).entities())
             addStyle(inner, look, depth + 1);
-    };
-    // Assignments list their styles in argument 0.
-    if (kind == "PRESENTATION_STYLE_ASSIGNMENT" || kind == "PRESENTATION_STYLE_BY_CONTEXT") {
-        descend(0);
     } else if (kind == "CURVE_STYLE") {
         // The curve font is argument 1 and its name picks the pattern. The width in argument 2 is
         // taken only when it is a number, and the colour in argument 3 only when it can be read.
         auto const font = Entities.argument(style, 1).entity();
-        find(NamedPatterns, Entities.argument(font, 0).text, look.pattern);
-        if (auto const width = Entities.argument(style, 2).value()) look.width = width;
-        if (auto const ink = colour(Entities.argument(style, 3).entity())) look.line = ink;
-    } else if (kind == "FILL_AREA_STYLE" || kind == "SURFACE_SIDE_STYLE" || kind == "SURFACE_STYLE_USAGE") {
-        // These wrappers hold their inner styles in argument 1.
-        descend(1);
-    } else if (kind == "SURFACE_STYLE_FILL_AREA") {
-        descend(0);
-    } else if (kind == "FILL_AREA_STYLE_COLOUR") {
-        if (auto const ink = colour(Entities.argument(style, 1).entity())) look.fill = ink;
-    } else if (kind == "TEXT_STYLE" || kind == "TEXT_STYLE_WITH_BOX_CHARACTERISTICS") {
-        descend(1);
-    } else if (kind == "TEXT_STYLE_FOR_DEFINED_FONT") {
-        // The colour of text is kept as the fill.
-        if (auto const ink = colour(Entities.argument(style, 0).entity())) look.fill = ink;
+        replaceIfSet(look.pattern, find(NamedPatterns, Entities.argument(font, 0).text));
+        replaceIfSet(look.width, Entities.argument(style, 2).value());
+        replaceIfSet(look.line, colour(Entities.argument(style, 3).entity()));
+    } else if (auto const filled = find(FillColours, kind)) {
+        replaceIfSet(look.fill, colour(Entities.argument(style, *filled).entity()));
     }
 }
 
@@ -138,9 +152,8 @@
     if (kind == "COLOUR_RGB")
         return Colour{channel(Entities.argument(entity, 1)), channel(Entities.argument(entity, 2)),
                       channel(Entities.argument(entity, 3))};
-    std::optional<Colour> found;
     if (kind == "DRAUGHTING_PRE_DEFINED_COLOUR" || kind == "PRE_DEFINED_COLOUR")
-        find(NamedColours, Entities.argument(entity, 0).text, found);
-    return found;
+        return find(NamedColours, Entities.argument(entity, 0).text);
+    return std::nullopt;
 }
 } // namespace NarMetaInfra
